When a replay handed over from the command line is refused while it loads, its request to exit at the replay's end stays set. The next replay the user picks from the menu can then inherit it. A refused replay should leave no such request behind.

A replay load can be refused in two places. In StepReplayLoading, OpenMprPlayback or OpenSprForPlayback answers 0. In OnReplayWorldLoaded, ReadMprStart or SetUpRaceFromSpr answers 0, or a child screen has opened over the root. Both branches reset CommandLine.replayOpenRequest and put loadState back to LoadIdle, but neither touches root->exitAtReplayEnd. That flag belongs to the replay being loaded, and it is probably cleared only once playback starts, which a refused replay never reaches. The root then idles with the flag still set, and the next replay that loads successfully takes it over.

Take a multiplayer replay that is handed over with exitAtReplayEnd at 1. OpenMprPlayback currently always answers 0, so opened is 0 and the load ends in the first branch. Under the present lines loadState becomes 0 and exitAtReplayEnd stays 1, so a single-player replay chosen afterwards probably ends its session at its last frame, although the user opened it from the menu. Under the new lines the same refusal leaves both loadState and exitAtReplayEnd at 0, and the chosen replay starts without the leftover request. If the flag is already 0, a refusal gives the same result as today.

Clearing the flag when the browser hands over its choice would also work for that path, but replays are requested through RequestReplayLoad as well, so each way in would need the same reset. The refusal is where the request stops being valid. Since the two branches already repeat the same two assignments, I move them into one helper, AbandonReplayLoad, and clear the flag there, so that the two refusals cannot drift apart. The existing return in OnReplayWorldLoaded stays, because a refused replay must not go on to LoadDecideScan.

A test should hand over a replay that is refused on opening, then play a valid one and check that its session is not told to exit at the end. A second case should refuse the replay at race set-up, after it has opened. A handed-over replay that loads without a refusal must still carry its exit request, because the helper runs only in the two refusal branches.

@@ -48,13 +48,21 @@
 
 void CloseRootAction(Screen* root, int, int) { CloseScreen(root); }
 
+// Gives up a replay that was refused: the root idles again, and the exit at
+// the replay's end that was asked for with it does not pass to the next one.
+void AbandonReplayLoad(RootScreen* root)
+{
+    CommandLine.replayOpenRequest = 0;
+    root->exitAtReplayEnd = 0;
+    root->loadState = LoadIdle;
+}
+
 void OnReplayWorldLoaded(RootScreen* root)
 {
     const int setUp = root->multiplayerReplay ? ReadMprStart(root) : SetUpRaceFromSpr(root);
     if (!setUp || root->child != nullptr) {
         // The start block was refused (with a message or a dialog).
-        CommandLine.replayOpenRequest = 0;
-        root->loadState = LoadIdle;
+        AbandonReplayLoad(root);
         return;
     }
     root->loadState = LoadDecideScan;
@@ -91,8 +99,7 @@
         int opened = root->multiplayerReplay ? OpenMprPlayback(root, root->replayName)
                                              : OpenSprForPlayback(root, root->replayName, 1);
         if (!opened) {
-            CommandLine.replayOpenRequest = 0;
-            root->loadState = LoadIdle;
+            AbandonReplayLoad(root);
         } else if (IsWorldLoading()) {
             root->loadState = LoadWorld;
         } else {
